The tests say little about how InOutBack and InOutElastic behave between their ends: the half-by-half comparison skips them, so a wrong second half could go unnoticed. The documented overshoot is also not checked across the whole set of eases. Please have the tests confirm that those two eases are symmetric about the midpoint, and that only Back and Elastic eases go outside [0, 1].

The loop over families compares each InOut ease with scaled copies of its In and Out halves, but it does so only when f.in is neither InBack nor InElastic. That exemption is right, because InOutBack and InOutElastic use their own constants, so scaling InBack or InElastic would give the wrong expectation. The effect, however, is that inside this loop nothing beyond the value 0.5 at the midpoint is asked of f.inOut for those two families. The header also promises that Back and Elastic overshoot outside [0, 1] in between, which implies that the other eases do not. I want that promise checked over every entry of kAllEases, rather than at chosen points such as OutElastic at 0.15.

For the two exempt eases, I can check a property that does not depend on the constants: the value at t and the value at 1 - t should add up to 1. Take t = 0.25 in the Back family. Today the condition is false, so an InOutBack returning -0.1 at 0.25 and 1.2 at 0.75 passes this loop. With an else branch the sum is 1.1, and the check fails. Pinning literal values instead would mean copying the constants into the test. I cannot confirm those constants from the header, and symmetry is the property the two halves are meant to share. It probably holds for the present formulas, since both eases have the usual mirrored form, but this should be confirmed by running the test.

I keep the symmetry check in the else branch instead of applying it to every family. For the others, the comparison with both halves, together with the check that Out mirrors In, already covers the shape. InOutCirc is also very steep around 0.5, and t is accumulated in float steps of 0.05, so a rounding difference in 1 - t could exceed the 1e-5 tolerance there. Back and Elastic are smooth at the midpoint, so the same tolerance should suit them. The comment about their own constants moves to the branch where it applies.

For the range, a separate test samples each ease at 101 evenly spaced points and records the lowest and highest values. The In variants of Back and Elastic must go below 0, the Out variants must go above 1, and the InOut variants must do both. Every other ease must stay inside the range. If OutBounce returned 1.02 at t = 0.37, the mirror check would miss it, because its steps of 0.05 do not land there, while the new sweep samples that point and fails.

Bounce touches the edge of the range at its contacts, so rounding could push a correct value slightly past it. I therefore allow a slack of 1e-5 for the eases that must stay inside, and require the overshooting ones to exceed that same slack, so that rounding noise cannot count as overshoot. Putting the plain eases in the default case means that an ease added to kAllEases later is held to the range unless someone deliberately lists it as overshooting. Tracking the extremes uses std::min and std::max, so the test needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,10 +42,13 @@
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
       EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << "t=" << t;
       if (f.in != Ease::InBack && f.in != Ease::InElastic) {
-        // InOutBack and InOutElastic use their own constants for the halves.
         const float expected =
             t < 0.5f ? 0.5f * Evaluate(f.in, 2.0f * t) : 0.5f + 0.5f * Evaluate(f.out, 2.0f * t - 1.0f);
         EXPECT_NEAR(Evaluate(f.inOut, t), expected, 1e-5f) << "t=" << t;
+      } else {
+        // InOutBack and InOutElastic use their own constants for the halves, but the second
+        // half still mirrors the first.
+        EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f) << "t=" << t;
       }
     }
   }
@@ -80,6 +84,39 @@
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f), 1.0f);
 }
 
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+  constexpr float kSlack = 1e-5f;  // Bounce touches the edge of the range; allow for rounding.
+  for (Ease ease : kAllEases) {
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 0; i <= 100; ++i) {
+      const float value = Evaluate(ease, static_cast<float>(i) / 100.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    switch (ease) {
+      case Ease::InBack:
+      case Ease::InElastic:
+        EXPECT_LT(lowest, -kSlack);
+        break;
+      case Ease::OutBack:
+      case Ease::OutElastic:
+        EXPECT_GT(highest, 1.0f + kSlack);
+        break;
+      case Ease::InOutBack:
+      case Ease::InOutElastic:
+        EXPECT_LT(lowest, -kSlack);
+        EXPECT_GT(highest, 1.0f + kSlack);
+        break;
+      default:
+        EXPECT_GE(lowest, -kSlack);
+        EXPECT_LE(highest, 1.0f + kSlack);
+        break;
+    }
+  }
+}
+
 TEST(Ease, NamesRoundTrip) {
   for (Ease ease : kAllEases) {
     const auto parsed = ParseEase(EaseName(ease));
